While messages are restored into an iOS 6 backup, the progress bar reaches 99 as soon as the last message is merged. The chosen messages' attachment files are copied into the backup only after that, with no further progress. With many photos or videos, the run looks stuck at a point where it must not be interrupted.

The bar should keep moving while attachment files are placed. In such a run, merging should therefore end well below 99, and placing the last file should bring it to 99. A restore with no attachment file to place should report the same percentages as today.

The percentage the user sees comes from one call in the loop over `entries` in `merge`. It posts `i * 99 / n`, so the last entry always reports 99. The attachment files are placed afterwards in `updateBackup`, which calls `placer.addFile` for each usable attachment and never calls `ProgressForm::postProgress`. The bar therefore treats the merge as the whole run, although the file copying still lies ahead.

This matters more here than in most loops. The first write into the backup folder turns Cancel off, so from then on the user can only watch. A restore of a few hundred messages with long videos probably spends most of its time in these copies, and a bar standing at 99 invites the user to kill the program. The backup code can recover from a kill, but the interface should not encourage one.

Take 200 entries and three attachment files to place. Today the 100th entry posts 49 and the 200th posts 99, and the three files post nothing. With the bar shared, the 100th entry posts 30 and the 200th posts 60. The files then post 73, 86 and 99, because each of them is worth a third of the remaining 39 points.

Now take the same 200 entries with no file to place. The 100th entry must still post 49 and the 200th must still post 99. The upper bound of the merge therefore has to depend on whether any file will be placed. Always stopping at 60 would make the bar of a text-only restore end at 60, which is worse than what it does today.

`withFiles` on its own is not the right thing to ask. It holds the chosen messages that have attachments, but `updateBackup` skips an attachment with no "Library/" in its filename, one without a regular file at its local path, and one whose device path contains "..". A message whose only attachment was never downloaded is thus in `withFiles` and places nothing. If `merge` looked only at whether `withFiles` is empty, such a run would end its bar at 60.

So both functions need the same answer to the question of which files go in. I move the three checks out of the nested loop in `updateBackup` into a helper in the anonymous namespace, `attachmentFiles`, which returns pairs of local path and device path. `merge` only asks whether the list is empty, and `updateBackup` walks it. The conditions and their order stay as they are, and so does the order of the files, since the helper visits messages and attachments in the same sequence. An attachment that occurs twice is still handed to `addFile` twice.

One option is to count entries and files as equal steps of one total. That needs the number of entries inside `updateBackup`, whose parameters are the placer, the work path and the messages. Passing the number along would mean changing the class declaration. It would also weigh badly: inserting a row and copying a video are very different amounts of work, and in a backup with 50,000 messages three files would move the bar by only one point. A fixed boundary at 60 is crude, but it guarantees the files a visible part of the bar.

Weighing the files by their size would be more even when one video sits among small pictures. However, `addFile` leaves a stored file that is already there as it is, so bytes would not predict the work reliably either, and a list of empty files would need its own guard against a zero total. Counting files is simple and always ends at exactly 99, so I stay with that.

The arithmetic goes into a small function, `percentBetween`, which both loops use. With a lower bound of 0 and an upper bound of 99 it gives the same integer as the present expression, because the product is still computed in `qint64` and divided in the same way. It must not be called with a total of 0. Both calls sit inside loops that run only when there is at least one entry or one file, so that cannot happen.

I post after each file rather than before it, so that the number stands for finished work and the last file gives 99. The database itself is replaced first, while the bar rests at 60. The reports pass an empty status and an empty text, as the merge loop already does, so no new translated string is needed. Posting for every file is cheap, because the dialog keeps only the latest waiting report.

There is one small difference in timing. The check for a regular file now runs for the whole list just after the database is replaced, not immediately before each copy. A local file deleted during the copying would then probably make `addFile` throw, where the present loop would skip it if it vanished before its turn. The present loop has the same gap between its check and the copy, only a shorter one. An error there happens before `placer.commit()`, so the placer undoes what the run has put into the backup folder.

A test can record the reports through the dialog's `progressPosted` hook. It should pin that a run without attachment files keeps its present percentages, and that a run with three files ends its merge at 60 and then posts 73, 86 and 99. A third case should use a message whose only attachment has no local file, and expect the merge to reach 99. The files placed in the backup should be the same as before in all three cases.

@@ -4,7 +4,8 @@
  * and refills it with the backup's chats, handles, joins and attachments, then inserts the
  * backup's messages and the chosen ones in one interleaved sorted order. updateBackup then puts
  * the copy and the chosen messages' attachment files into the backup through BackupFilePlacer.
- * Each run resets unresolvedChatCount and restoredCount, and merge counts them.
+ * Each run resets unresolvedChatCount and restoredCount, and merge counts them. The progress bar
+ * is shared between merge and updateBackup when there are attachment files to place.
  */
 #include "IOS6RestoreMessagesThread.h"
 
@@ -30,6 +31,18 @@
 // and counts it in unresolvedChatCount.
 constexpr qint64 kPlaceholderChat = -2047483647;
 
+// The highest percent a run reports.
+constexpr int kLastPercent = 99;
+// Where the merge ends on the progress bar when attachment files are placed after it; the files
+// take the rest up to kLastPercent.
+constexpr int kMergedPercent = 60;
+
+// The percent after done of total steps (total above 0) that lead from one percent to another.
+int percentBetween(int from, int to, qint64 done, qint64 total)
+{
+    return from + int(done * (to - from) / total);
+}
+
 // One message to place in the merged table: a row of the backup (backupRow set) or a chosen
 // message (message set), with the key and date that order it.
 struct Entry
@@ -38,6 +51,13 @@
     qint32 date = 0;
     int backupRow = -1; // index into the backup's message rows, or -1
     const _MsgMessage* message = nullptr;
+};
+
+// One attachment file to place in the backup: the local copy and its path on the device.
+struct AttachmentFile
+{
+    QString localPath;
+    QString devicePath;
 };
 
 // Entries with positive keys within 20 of each other and dates within 120 are ordered by key, and
@@ -84,6 +104,28 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The attachment files of the messages that can go into the backup, in message order. The device
+// path is the part of filename from the first "Library/" on:
+// ".../Library/SMS/Attachments/a.jpg" becomes "Library/SMS/Attachments/a.jpg".
+QList<AttachmentFile> attachmentFiles(const MsgMessageList& messages)
+{
+    QList<AttachmentFile> files;
+    for (const _MsgMessage* m : messages) {
+        for (const _MsgAttachment* a : sortMessageIds(m)) {
+            const int at = a->filename.indexOf(QLatin1String("Library/"));
+            // Skips an attachment with no "Library/" in its filename, or with no regular file at
+            // its local path.
+            if (at < 0 || a->localPath.isEmpty() || !QFileInfo(a->localPath).isFile())
+                continue;
+            const QString devicePath = a->filename.mid(at);
+            if (devicePath.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+                continue; // a path that climbs out is no device path
+            files.append({a->localPath, devicePath});
+        }
+    }
+    return files;
 }
 
 // Returns the work database's rowid for the handle, inserting it when handleRowid gives 0. It also
@@ -242,10 +284,12 @@
     mergeSort(entries);
 
     const int n = int(entries.size());
+    // Without a file for updateBackup to place, the entries take the whole bar.
+    const int mergedPercent = attachmentFiles(withFiles).isEmpty() ? kLastPercent : kMergedPercent;
     for (int i = 1; i <= n; ++i) {
         throwIfCanceled(m_dialog);
-        // Progress tops out at 99: with 200 entries, the 100th shows 49.
-        ProgressForm::postProgress(m_dialog, QString(), int(qint64(i) * 99 / n), QString());
+        // With 200 entries, the 100th shows 49, or 30 when attachment files follow.
+        ProgressForm::postProgress(m_dialog, QString(), percentBetween(0, mergedPercent, i, n), QString());
         const Entry& e = entries.at(i - 1);
         if (e.backupRow >= 0) {
             Sqlite3Row row = backupRows.at(e.backupRow);
@@ -296,21 +340,15 @@
                                              const MsgMessageList& withFiles)
 {
     // The work copy replaces the backup's database. Each attachment file then goes in under its
-    // device path, the part of filename from the first "Library/" on:
-    // ".../Library/SMS/Attachments/a.jpg" becomes "Library/SMS/Attachments/a.jpg".
+    // device path and moves the bar on from where the merge left it: three files show 73, 86, 99.
     placer.replaceFile(workPath, QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
-    for (const _MsgMessage* m : withFiles) {
-        for (const _MsgAttachment* a : sortMessageIds(m)) {
-            const int at = a->filename.indexOf(QLatin1String("Library/"));
-            // Skips an attachment with no "Library/" in its filename, or with no regular file at
-            // its local path.
-            if (at < 0 || a->localPath.isEmpty() || !QFileInfo(a->localPath).isFile())
-                continue;
-            const QString devicePath = a->filename.mid(at);
-            if (devicePath.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-                continue; // a path that climbs out is no device path
-            placer.addFile(a->localPath, QStringLiteral("MediaDomain"), devicePath);
-        }
+    const QList<AttachmentFile> files = attachmentFiles(withFiles);
+    qint64 placed = 0;
+    for (const AttachmentFile& file : files) {
+        placer.addFile(file.localPath, QStringLiteral("MediaDomain"), file.devicePath);
+        ++placed;
+        ProgressForm::postProgress(m_dialog, QString(),
+                                   percentBetween(kMergedPercent, kLastPercent, placed, files.size()), QString());
     }
     placer.commit();
 }
